The texts of the login panel are cut off when the interface font is large or wide. The panel and everything on it have fixed pixel sizes, yet only the title is adjusted to its space, and that stops at the ordinary font size even if the title is still too wide. When the font is set in pixels, the title is neither enlarged nor fitted at all. The title, both captions, the two fields and the button text should fit their places, shrinking no further than stays legible. Fonts that already fit should look as they do today, and the layout should not move.

The login panel is laid out in absolute pixels. The title gets 376 by 30, the captions sLabel2 and sLabel3 get 80 by 22 each, sComboBox1 and sEdit1 get 180 by 24, and btnZaloguj gets 105 by 73 with a 32-pixel icon above its text. The font, on the other hand, comes from outside, so its size and width are not under the panel's control. Fixed places combined with a variable font only work if each text is measured against its place, and at present only the title is measured.

The title's own measurement has two faults. It starts at 1.5 times the base size and goes down in half points while the text is wider than 376, but the loop also ends as soon as the size reaches basePointSize. If the title is still too wide at that size, it is cut. The loop never looks at the height either, although the label is only 30 pixels high.

The second fault concerns fonts given in pixels. For such a font pointSizeF() returns -1, so basePointSize is -1 and setPointSizeF() is asked for -1.5, which Qt refuses with a warning. The loop then compares -1 with -1 and never runs. The title ends up bold at the ordinary size, neither enlarged nor fitted.

Take a font of 12 pixels. Under the present lines the title stays at 12 pixels. It should start at 18 pixels, 1.5 times 12, and go down one pixel at a time only if it does not fit. Now take a font of 20 points. The present loop starts at 30 points and gives up at 20 whatever the width is, whereas continuing below 20 lets the title reach a size at which it really fits into 376 pixels.

The captions show the plainest case. If "Użytkownik" measures 100 pixels in a 12-point font, it goes into an 80-pixel label today and loses its end. Text width is roughly proportional to the font size, so going down in half points should stop somewhere near 9.5 points. If the same word measures 70 pixels and the line is no higher than 22, nothing needs to change and the font must stay exactly as it is.

The alternative is to let the panel grow with the font, through a layout or through computed geometry. That would be kinder to somebody who wants large letters, but it changes the size of the panel and the position of every control on it. Other parts of the program, or tests, probably rely on those measures, and the main window calls centre() on this panel. The title already follows the opposite rule, which is a fixed place with a font reduced to suit it. I extend that rule to the other texts, so the geometry stays untouched.

I therefore want one local function, fittedFont(), that takes a font, the texts to be shown and the room for them. It returns the font unchanged when everything fits, and otherwise reduces it step by step. It works in the unit the font was given in, half a point or one pixel at a time. A small companion, textsFit(), checks the line height as well as the width of each text. Enlarging the title needs the same distinction between points and pixels, so enlargedFont() handles that. All three can live in the unnamed namespace, because nothing outside needs them and the class declaration does not have to change.

The reduction needs a lower limit, because a text of two or three points helps nobody and a loop without a floor could reach invalid sizes. I set it at 5 points or 7 pixels. A font that arrives already below the limit is returned as it is, since the loop checks the next size before it takes it. For an ordinary point font whose title fits by width above the base size, the starting size and the steps are the same as now. The one difference there is that a line higher than 30 pixels also makes the title smaller.

The two captions should share one font. If each were fitted alone, the longer "Użytkownik" could shrink while "Hasło" stayed large, and the two lines would look mismatched. Passing both texts in one call gives the largest size that suits both, and both labels have the same 80 by 22 room.

The fields need a slightly different view. Their content is not known when the panel is built, because the codes are loaded later and the password is typed, so no width can be checked. Their height can be checked: 24 pixels less a frame line area of 2 at the top and bottom leaves 20. With an empty list of texts, fittedFont() considers only the line height, which is exactly what is wanted here.

The button's text is "&Zaloguj", and the ampersand only marks the mnemonic and is not drawn in its place. Measuring the raw text would overstate the width, so I measure the plain word. Its room is 93 by 29, that is, the button's 105 by 73 less the 32-pixel icon in height and 12 pixels of margin in each direction. The margin is my allowance for the border and the gap under the icon; styles differ a little there, so it is deliberately generous.

A test should build the panel under a large application font and compare QFontMetrics of each caption with the size of its label, for a font in points and one in pixels. It should check that sLabel2 and sLabel3 have the same font size, and that the title under a 12-pixel font is larger than 12 pixels wherever the room allows. A small font should leave the captions, the fields and the button at the size they inherit. The geometry of all controls should be the same in every case, which guards the decision not to move the layout.

@@ -9,6 +9,7 @@
 
 #include <QComboBox>
 #include <QEvent>
+#include <QFont>
 #include <QFontMetrics>
 #include <QFrame>
 #include <QLabel>
@@ -18,6 +19,48 @@
 namespace Spisarka {
 
 namespace {
+
+// The font made larger by the factor. A font set in pixels has no point size (it reads -1), so
+// the size is changed in the unit the font was given in.
+QFont enlargedFont(QFont font, qreal factor)
+{
+    if (font.pointSizeF() > 0)
+        font.setPointSizeF(font.pointSizeF() * factor);
+    else
+        font.setPixelSize(qRound(font.pixelSize() * factor));
+    return font;
+}
+
+// Whether a line of the font is no higher than the room and each of the texts no wider.
+bool textsFit(const QFont &font, const QStringList &texts, const QSize &room)
+{
+    const QFontMetrics metrics(font);
+    if (metrics.height() > room.height())
+        return false;
+    for (const QString &text : texts) {
+        if (metrics.horizontalAdvance(text) > room.width())
+            return false;
+    }
+    return true;
+}
+
+// The font itself when the texts fit into the room, otherwise the font made smaller step by step
+// until they do. It stops at a size below which nobody could read the text anyway.
+QFont fittedFont(QFont font, const QStringList &texts, const QSize &room)
+{
+    const bool inPoints = font.pointSizeF() > 0;
+    const qreal step = inPoints ? 0.5 : 1.0;
+    const qreal smallest = inPoints ? 5.0 : 7.0;
+    qreal size = inPoints ? font.pointSizeF() : qreal(font.pixelSize());
+    while (size - step >= smallest && !textsFit(font, texts, room)) {
+        size -= step;
+        if (inPoints)
+            font.setPointSizeF(size);
+        else
+            font.setPixelSize(qRound(size));
+    }
+    return font;
+}
 
 // Blanks at the end of a text, as a column that drops them on writing would leave it.
 QString withoutTrailingBlanks(const QString &text)
@@ -49,15 +92,11 @@
 
     sLabel1 = new QLabel(QStringLiteral("Logowanie do programu \"Spisarka by KEV\""), pnLogowanie);
     sLabel1->setObjectName(QStringLiteral("sLabel1"));
-    // As large as the panel's width allows, whatever font the system substitutes for Tahoma.
-    QFont titleFont = sLabel1->font();
-    const qreal basePointSize = titleFont.pointSizeF();
+    // Half as large again as the other texts, or as large as the title's place allows, whatever
+    // font the system substitutes for Tahoma.
+    QFont titleFont = enlargedFont(sLabel1->font(), 1.5);
     titleFont.setBold(true);
-    titleFont.setPointSizeF(basePointSize * 1.5);
-    while (titleFont.pointSizeF() > basePointSize
-           && QFontMetrics(titleFont).horizontalAdvance(sLabel1->text()) > 376)
-        titleFont.setPointSizeF(titleFont.pointSizeF() - 0.5);
-    sLabel1->setFont(titleFont);
+    sLabel1->setFont(fittedFont(titleFont, {sLabel1->text()}, QSize(376, 30)));
     sLabel1->setStyleSheet(QStringLiteral("color: #1f3f6e;"));
     sLabel1->setGeometry(16, 14, 376, 30);
 
@@ -78,11 +117,19 @@
     sLabel3 = new QLabel(QStringLiteral("Hasło"), pnLogowanie);
     sLabel3->setObjectName(QStringLiteral("sLabel3"));
     sLabel3->setGeometry(24, 114, 80, 22);
+    // One font for both captions: fitted one by one, the longer word would end up smaller.
+    const QFont captionFont = fittedFont(sLabel2->font(), {sLabel2->text(), sLabel3->text()}, sLabel2->size());
+    sLabel2->setFont(captionFont);
+    sLabel3->setFont(captionFont);
     sEdit1 = new QLineEdit(pnLogowanie);
     sEdit1->setObjectName(QStringLiteral("sEdit1"));
     sEdit1->setEchoMode(QLineEdit::Password);
     sEdit1->setGeometry(108, 114, 180, 24);
     sLabel3->setBuddy(sEdit1);
+    // What the fields will hold is not known yet; a line of it must fit between their frames.
+    const QSize fieldRoom(180, 24 - 2 * 2);
+    sComboBox1->setFont(fittedFont(sComboBox1->font(), {}, fieldRoom));
+    sEdit1->setFont(fittedFont(sEdit1->font(), {}, fieldRoom));
 
     btnZaloguj = new QToolButton(pnLogowanie);
     btnZaloguj->setObjectName(QStringLiteral("btnZaloguj"));
@@ -91,6 +138,10 @@
     btnZaloguj->setIconSize(QSize(32, 32));
     btnZaloguj->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
     btnZaloguj->setGeometry(408 - 105 - 12, 226 - 73 - 12, 105, 73);
+    // Measured without the mnemonic's "&", which is not drawn; the room is what the icon and a
+    // margin of 12 pixels leave of the button.
+    btnZaloguj->setFont(fittedFont(btnZaloguj->font(), {QStringLiteral("Zaloguj")},
+                                   QSize(105 - 12, 73 - 32 - 12)));
     connect(btnZaloguj, &QToolButton::clicked, this, &LoginPanel::loginRequested);
     // Enter after the password logs in, as the button does.
     connect(sEdit1, &QLineEdit::returnPressed, this, [this] {
